The "pipes" block is registered for the DAE and for initialization with two hand-copied argument lists, mostly bare numbers. If one is changed without the other, the two registrations silently disagree. State the block's description once for both, and keep what is registered unchanged.

model_add_blocks and model_init_add_blocks each spell out the full registration call for pump_network_pipes. The calls differ only in the runtime function they name, zun_dae_add_equation_block or zun_dae_init_add_equation_block. Everything after that is the same list: three null function pointers, the counts 4, 5, five zeros, 3 and 0, two variabilities, the solver kind, index 0, the label and -1. The comment above says that it is the same block in both arrays, but the code only says so by repetition. Most of these arguments are plain ints, so the compiler accepts a count that is changed in one list and forgotten in the other.

I put the list into one helper in the anonymous namespace, which takes the registration function as a parameter. Both runtime functions are declared with the same parameter types and return type, so decltype of one gives a pointer type that accepts the other, and I need not write out a signature with twenty parameters. A flag that selects the array would add a branch without any gain, and a macro would hide the argument types. The helper also gives me one spot to say what 4, 5 and 3 count.

The values do not change. Today model_add_blocks passes n = 4, n_sr = 5 and n_sw = 3 to zun_dae_add_equation_block, and with the helper it passes the same three values to the same function. model_init_add_blocks likewise still reaches zun_dae_init_add_equation_block with 4, 5 and 3. The helper returns the result of the call directly, so a -1 from a failed registration still comes out of either function as -1.

Both public functions keep their names and signatures, because the shared model constructor relies on them. A test should create the model and check that the records at index 0 of both block arrays agree in n, n_sr, n_sw and label, with the values 4, 5, 3 and "pipes". The existing simulations of this model probably exercise both registrations already.

@@ -53,6 +53,17 @@
     _sw_0_66 = zun_turn_switch(zun, _H_61 - _h_55 - _c_1_5, _sw_0_66, 0);
     _sw_1_67 = zun_turn_switch(zun, _H_61 - _h_55 - _c_2_6, _sw_1_67, 0);
     _sw_2_68 = zun_turn_switch(zun, _H_61 - _h_55 - _c_3_7, _sw_2_68, 0);
+}
+
+/* The signature shared by the runtime's two registration functions. */
+using add_block_func_t = decltype(&zun_dae_add_equation_block);
+
+/* Registers "pipes" through add: 4 iteration variables, 5 value references in
+ * ZUN_BLOCK_SR_VREFS (these and the torn head), 3 switches, nothing else discrete. */
+int add_pipes_block(zun_t* zun, add_block_func_t add) {
+    return add(zun, pump_network_pipes, nullptr, nullptr, nullptr, 4, 5, 0, 0, 0, 0, 0, 3, 0,
+               ZUN_CONTINUOUS_VARIABILITY, ZUN_CONTINUOUS_VARIABILITY, ZUN_KINSOL_SOLVER, 0,
+               "pipes", -1);
 }
 
 }  // namespace
@@ -118,13 +129,9 @@
 
 /* Registered once per array: the DAE block and the same block for initialization. */
 int model_add_blocks(zun_t* zun) {
-    return zun_dae_add_equation_block(
-        zun, pump_network_pipes, nullptr, nullptr, nullptr, 4, 5, 0, 0, 0, 0, 0, 3, 0,
-        ZUN_CONTINUOUS_VARIABILITY, ZUN_CONTINUOUS_VARIABILITY, ZUN_KINSOL_SOLVER, 0, "pipes", -1);
+    return add_pipes_block(zun, zun_dae_add_equation_block);
 }
 
 int model_init_add_blocks(zun_t* zun) {
-    return zun_dae_init_add_equation_block(
-        zun, pump_network_pipes, nullptr, nullptr, nullptr, 4, 5, 0, 0, 0, 0, 0, 3, 0,
-        ZUN_CONTINUOUS_VARIABILITY, ZUN_CONTINUOUS_VARIABILITY, ZUN_KINSOL_SOLVER, 0, "pipes", -1);
+    return add_pipes_block(zun, zun_dae_init_add_equation_block);
 }
